Shortcuts can be bound to any SDL keycode, but when the current keyboard layout has no key for the symbol, only letters, digits, equals and minus fall back to their US position. A shortcut on the comma, slash, a bracket, Tab, Return, Escape or Delete then silently never fires, for example in headless tests. Extend the fallback to the remaining characters that a US keyboard types without Shift, and to Space, Tab, Return, Escape, Backspace and Delete. Symbols that resolve today must keep their key, and characters that need Shift on a US keyboard stay unresolved by the fallback.

`scancode_for()` first asks SDL which key of the current layout types the symbol. When SDL has no answer, the function falls back in steps: a keycode with `SDLK_SCANCODE_MASK` set carries its own scancode, `SDLK_a` to `SDLK_z` and `SDLK_1` to `SDLK_9` are computed by offset, and a `switch` handles `SDLK_0`, `SDLK_EQUALS` and `SDLK_MINUS`. Any other keycode ends in `default` and yields `SDL_SCANCODE_UNKNOWN`.

The header promises more than that. It says that where no layout is known, or no key of the layout types the symbol, the result is the key at its place on a US keyboard. A US keyboard has keys for comma, period, slash, semicolon, quote, backquote, backslash and both brackets, and the `switch` knows none of them. Tab, Return, Escape, Backspace, Space and Delete are missing too. In SDL2 these six keycodes are plain character codes without the mask bit, so the mask step does not catch them either.

The failure is silent. `consume_shortcut()` treats a scancode of 0 as no key and returns false, exactly as it does when the key is simply not pressed. A test that presses Ctrl+/ without SDL's keyboard set up would therefore conclude that the shortcut is broken. A user whose layout types the slash only with Shift would find the shortcut dead, while shortcuts on letters keep working. The program's current shortcuts use letters, digits, plus, minus and equals, so they avoid the gap, but the next one on punctuation would run into it.

Take `SDLK_SLASH`, which is 47, with no layout set up. SDL returns unknown, the mask bit is clear, 47 lies below both `SDLK_1` (49) and `SDLK_a` (97), and the `switch` returns `SDL_SCANCODE_UNKNOWN`, which is 0. With the wider fallback the result is `SDL_SCANCODE_SLASH`, which is 56, and `consume_shortcut()` goes on to look at that key's duration. `SDLK_0` gives `SDL_SCANCODE_0` both before and after.

I could add fifteen more cases to the `switch`, and the compiler would then reject a duplicate symbol. I prefer a small constant table, `kUsKeys`, beside the function. The pairs are pure data, and `scancode_for()` then still reads as a short sequence of rules: the layout, the mask bit, the two runs, the table. A linear search over eighteen entries costs nothing that matters, even when each shortcut is resolved on every call. Letters and the digits 1 to 9 stay computed, because their scancodes are consecutive and a table would only spell that out.

The characters that need Shift on a US keyboard are the tempting extension, and I leave them out. `SDLK_PLUS` could map to the equals key, but a shortcut also states its modifiers, and these must match exactly. Binding plus with `Modifier::Ctrl` would then fire on Ctrl with the unshifted key, which types an equals sign on that keyboard. The zoom shortcuts already name `SDLK_EQUALS` with `Modifier::CtrlShift` for this purpose, so leaving plus unresolved by the fallback costs them nothing.

The order of the steps matters. The layout lookup stays first, so the table is reached only when no key of the layout types the symbol, and a layout that has its own slash key still decides where it is. One consequence remains: a US position can hold a different character on another layout. On a German keyboard the US slash position types a minus, so Ctrl+/ and Ctrl+- share one key there. The same already applies to `SDLK_EQUALS` on layouts without an unshifted equals sign, and it follows from what the header promises.

Two comments need attention. The remark about digits says that 0 needs its own case below, which has to point to the table instead. The guard on the scancode in `consume_shortcut()` deserves a line saying that a symbol without a key ends there, since plus on a US keyboard still takes that path. The header's description of `scancode_for()` needs no new wording, because the function moves closer to it.

A test without SDL's keyboard should check several of the new symbols against their scancodes, including `SDLK_DELETE`, whose code 127 lies above the letters, and `SDLK_QUOTE` and `SDLK_BACKQUOTE`, whose scancodes are named `SDL_SCANCODE_APOSTROPHE` and `SDL_SCANCODE_GRAVE`. It should also pin `SDLK_0`, `SDLK_EQUALS` and `SDLK_MINUS` to their present keys and confirm that `SDLK_PLUS` stays unknown. One more case should press Ctrl+/ within a frame and expect `consume_shortcut()` to return true.

@@ -3,12 +3,47 @@
  * indexed by scancode. consume_shortcut() resolves its symbol through scancode_for() on every
  * call, and only a full match changes state. That state lives in ImGuiIO, so the first matching
  * call in a frame wins and a second one returns false.
+ * A character that no key of the current layout types falls back to its key on a US keyboard: the
+ * letters and the digits 1 to 9 by their runs of scancodes, the other keys through kUsKeys.
  */
 #include "ui/input.hpp"
 
 #include <cfloat>
 
 namespace trelvik::ui {
+
+namespace {
+
+struct UsKey {
+    SDL_Keycode symbol;
+    SDL_Scancode key;
+};
+
+// The US keys outside the runs of letters and digits, each under what it types without Shift.
+// Characters that need Shift there, such as '+', are left out: a shortcut names its modifiers
+// itself, and Ctrl with '+' would otherwise fire on Ctrl with '='.
+constexpr UsKey kUsKeys[] = {
+    {SDLK_0, SDL_SCANCODE_0},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH},
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
+}  // namespace
 
 SDL_Scancode scancode_for(SDL_Keycode key) {
     if (const SDL_Scancode mapped = SDL_GetScancodeFromKey(key); mapped != SDL_SCANCODE_UNKNOWN)
@@ -19,15 +54,12 @@
     if (key >= SDLK_a && key <= SDLK_z)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (key - SDLK_a));
     // Digit scancodes run from 1 to 9 with 0 after them, so SDLK_3 gives SDL_SCANCODE_1 + 2, while
-    // 0 needs its own case below.
+    // 0 has its own entry in kUsKeys.
     if (key >= SDLK_1 && key <= SDLK_9)
         return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (key - SDLK_1));
-    switch (key) {
-        case SDLK_0: return SDL_SCANCODE_0;
-        case SDLK_EQUALS: return SDL_SCANCODE_EQUALS;
-        case SDLK_MINUS: return SDL_SCANCODE_MINUS;
-        default: return SDL_SCANCODE_UNKNOWN;
-    }
+    for (const UsKey& us : kUsKeys)
+        if (us.symbol == key) return us.key;
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 bool consume_shortcut(Modifier modifier, SDL_Keycode symbol) {
@@ -37,6 +69,7 @@
     const bool shift = modifier == Modifier::CtrlShift;
     // An exact match: Ctrl+Shift+F does not also fire Ctrl+F.
     if (io.KeyCtrl != ctrl || io.KeyShift != shift || io.KeyAlt || io.KeySuper) return false;
+    // SDL_SCANCODE_UNKNOWN is 0: a symbol without a key, such as '+' on a US keyboard, ends here.
     if (key <= 0 || key >= static_cast<int>(IM_ARRAYSIZE(io.KeysDown))) return false;
     // The duration is 0 only in the frame of the press, negative while the key is up and positive
     // while it is held.
